CompareVersion gives unreliable results when a field holds a decimal number larger than an int can represent, such as a build stamp like 20240115093000. Such a field does not survive being read as an int, so a newer version can compare as equal to or below an older one. Please make these fields order by their real numeric value, against each other and against ordinary fields, however many digits they have. Leading zeros must not make a small number look large. Versions whose fields fit in an int must compare exactly as they do today.

CompareVersion splits both texts at the dots, walks the longer field list and reads each field with LStringW::ToInt into the ints x and y. The first pair that differs decides the result. This works as long as each number fits in an int, whose largest value here is 2147483647. Nothing in the loop checks for that limit, so a longer number is compared by whatever ToInt returns for it.

I don't know for certain what ToInt returns for such a number. It probably either clamps to the largest int or keeps the low 32 bits. Both are wrong for an ordering. Clamping makes all oversized fields equal to each other, and keeping the low bits makes their order arbitrary. Version texts come from files and are free-form, so a date and time stamp in the last field is a plausible input.

Take "1.4294967297" against "1.2". The first fields are equal. In the second field, 4294967297 is 2 to the power 32 plus 1, so if ToInt keeps the low 32 bits, x is 1 and y is 2, and the present loop returns -1. Now take "5.0.20240115093000" against "5.0.20240116093000". If ToInt clamps, x and y are both 2147483647, the loop finds no difference and the function returns 0, although the second stamp is a day later.

The obvious small remedy is to parse into a 64-bit integer. That would cover a 14-digit stamp, but it only moves the limit to about 19 digits and leaves the same failure behind it. Comparing the digits as text has no limit and needs no arithmetic. Once leading zeros are removed, the number with more digits is the greater one, and two numbers of equal length order like their characters. CompareDigits does exactly this.

I don't want to replace ToInt for ordinary fields, because it has reading rules of its own. Its narrow counterpart accepts a hexadecimal form, for instance, and the wide one probably does too. OversizedDigits therefore returns digits only when the number is above 2147483647, and an empty view otherwise. CompareField still uses ToInt when neither side is oversized, so those pairs get the comparison they get now.

When just one side is oversized, CompareDigits receives its digits and an empty view. The empty view is shorter, so the oversized side is the greater one, which is right against any value an int can hold, negative values included. With the new lines, "1.4294967297" against "1.2" gives 1. For the two stamps, both digit texts have 14 characters and first differ where one has 5 and the other has 6, so the result is -1.

OversizedDigits has to find the number where an integer parser would. It skips leading blanks and one plus sign, then leading zeros, and stops at the first non-digit. A field like "00000000005" is reduced to "5", is not oversized and goes to ToInt. A field starting with a minus sign has no leading digits, so it also goes to ToInt as before. A long digit run followed by an exponent suffix is now read as the digits alone, which agrees with the declared rule that a non-digit ends a number.

Missing fields need a small adjustment, because CompareField takes two texts rather than two ints. The loop passes an empty text for a field that one side does not have. The contract of CompareVersion states that an empty field reads as 0, so "1.2" against "1.2.0" still compares 0 with 0 and returns 0. An oversized field against a missing one gives 1 or -1 depending on the side it is on.

The views returned by OversizedDigits are either empty, pointing at nothing, or point into the strings held by the two field vectors. All of these outlive the call to CompareField, so nothing dangles and no digits are copied. The digit code needs string_view, and I include algorithm as well, because the loop already calls std::max without naming the header that declares it. The comment at the top of the file should also say that the length of a number does not matter.

A test should pin down both examples above, each in both argument orders. It should also cover the boundary: 2147483647 against itself gives 0, and 2147483648 against 2147483647 gives 1. Two numbers of different length beyond 19 digits would guard against a later return to a 64-bit parse. A padded pair such as "1.00000000005" against "1.5" should give 0, and so should a padded oversized number against its unpadded form. The existing comparison cases should stay as they are, since they show that ordinary fields keep their order.

@@ -3,7 +3,7 @@
  * ReadVersionText does the resource walk for GetVersionString and GetOriginalFileName, each of
  * which first checks that the file exists. GetSiblingModuleVersion picks a module beside the
  * application and caches its version behind a mutex. CompareVersion depends only on its arguments
- * and compares numeric fields from left to right.
+ * and compares numeric fields from left to right, however many digits a field has.
  */
 #include "lib/system/info/VersionInfo.h"
 
@@ -13,10 +13,12 @@
 #include "platform/win32/types/LastError.h"
 #include "platform/win32/system/VersionResource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,6 +78,50 @@
     return LStringW(text);
 }
 
+// The largest number ToInt can return, as decimal digits.
+constexpr std::u16string_view kMaxIntDigits = u"2147483647";
+
+// -1, 0 or 1 as the decimal number a is below, equal to or above b. Neither has leading zeros, so
+// the longer one is the greater; an empty text is below any number.
+int CompareDigits(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The digits, without leading zeros, of a field whose number is too large for an int; empty for
+// every other field. The view points into field.
+std::u16string_view OversizedDigits(std::u16string_view field)
+{
+    size_t start = 0;
+    while (start < field.size() && (field[start] == u' ' || (field[start] >= u'\t' && field[start] <= u'\r')))
+        ++start;
+    if (start < field.size() && field[start] == u'+')
+        ++start;
+    while (start < field.size() && field[start] == u'0')
+        ++start;
+    size_t end = start;
+    while (end < field.size() && field[end] >= u'0' && field[end] <= u'9')
+        ++end;
+    const std::u16string_view digits = field.substr(start, end - start);
+    return CompareDigits(digits, kMaxIntDigits) > 0 ? digits : std::u16string_view();
+}
+
+// -1, 0 or 1 as version field a is below, equal to or above b.
+int CompareField(const std::u16string& a, const std::u16string& b)
+{
+    const std::u16string_view digitsA = OversizedDigits(a);
+    const std::u16string_view digitsB = OversizedDigits(b);
+    // If only one side is oversized, the other is empty here and so orders below it.
+    if (!digitsA.empty() || !digitsB.empty())
+        return CompareDigits(digitsA, digitsB);
+    const int x = LStringW(a).ToInt();
+    const int y = LStringW(b).ToInt();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 }  // namespace
 
 LStringW GetVersionString(const LStringW& path)
@@ -128,15 +174,15 @@
     std::vector<std::u16string> fieldsB;
     a.Split(fieldsA, u'.');
     b.Split(fieldsB, u'.');
-    // Walks the longer field list, taking the shorter side's missing fields as 0.
+    // Walks the longer field list, taking the shorter side's missing fields as empty, which
+    // counts as 0.
+    const std::u16string missing;
     const size_t count = std::max(fieldsA.size(), fieldsB.size());
     for (size_t i = 0; i < count; ++i) {
-        const int x = i < fieldsA.size() ? LStringW(fieldsA[i]).ToInt() : 0;
-        const int y = i < fieldsB.size() ? LStringW(fieldsB[i]).ToInt() : 0;
-        if (x < y)
-            return -1;
-        if (x > y)
-            return 1;
+        const int order = CompareField(i < fieldsA.size() ? fieldsA[i] : missing,
+                                       i < fieldsB.size() ? fieldsB[i] : missing);
+        if (order != 0)
+            return order;
     }
     return 0;
 }
